The bzip2 decoder tests feed each run in pieces of one fixed size, and every call gets its output room at the same address. They also work out how far the decoder advanced from avail_in and avail_out alone. A decoder that moved next_in or next_out wrongly, wrote outside its room, or held on to a pointer or size from the previous call could therefore pass. We want the tests to catch those faults, and to cover piece sizes that change from call to call for sound, cut and damaged streams and for archives made by ZIP tools.

The helper drive is what the tests in this file lean on: it hands input to the decoder, collects output, and stops at the end, at an error, or when the input runs out. What it fails to notice, the tests fail to notice. I therefore look first at what it measures, and then at which call patterns it can produce.

It measures progress from the counters only. The value took is piece.size() - at - io.avail_in, and the output appended is outPiece - io.avail_out bytes from room.data(). Neither io.next_in nor io.next_out is read after a call. Yet the message in RoundTrips says that next_in must stand right after the stream, and the interface promises that DecodeIo is advanced as zlib advances a z_stream. The tests claim something about a pointer they never look at.

Take a decoder that is handed 4096 bytes, takes 10 of them, sets avail_in to 4086 and leaves next_in where it was. Under the present lines took is 10, inUsed grows by 10, and the next call is built from at, so the run goes on as if all were well. A caller that continues from next_in would read those 10 bytes again. With the new check, next_in is expected at the handed pointer plus 10, so the run fails with "next_in out of step with avail_in".

The output side has a second blind spot. The vector room has exactly outPiece bytes, and a write past its end is noticed only if the suite runs under a memory checker. I want such a write to fail in an ordinary run, so each room gets 16 guard bytes on either side. They are filled before the call and compared after it. This does not catch a stray write far away, but it catches the usual overrun by a few bytes.

The third weakness is the address. Every call receives room.data(), so a decoder that stored next_out on its first call and never refreshed it would still write to the right place. I move the room by call % kGuard: the first call's room starts at offset 16 in the buffer, the second at offset 17, and so on up to 31 before it returns to 16. A remembered address then points at the wrong bytes, which shows either in the guard or in the output comparison. The buffer needs the largest room plus three times kGuard to hold every shift and both guards.

Then there are the sizes. One run has one inPiece and one outPiece, and only the last input piece or a leftover differs. A large room never follows a tiny one. Adding more pairs to the table in EverySplitGivesTheSameBytes would not change that, because each pair is still constant through its run. What is missing is variation inside a run, so the size has to come from something that is asked again for each piece and each room.

I make that a small class, Pieces, which is either one fixed size or a seeded sequence. It converts implicitly from size_t, so calls such as drive(part, 4096, 1000) keep their meaning and their spelling. The seed matters because a failure must repeat, and std::mt19937 gives the same numbers with every standard library. I use the engine's output with a modulo rather than std::uniform_int_distribution, whose results may differ between libraries.

A plain uniform draw up to 65536 would almost never give a piece of a few bytes, and those are the ones that cut a header or marker in two. So the largest size is first halved 0 to 15 times, and the size is drawn from 1 to that result. With a largest size of 4096 and three halvings, the piece is between 1 and 512 bytes; with twelve or more halvings it is 1 byte. The lower bound of 1 also keeps a largest size of 1 valid, which the case "empty, 1-byte pieces" in RoundTrips needs.

The checks on a single call go into a function of their own that compares the DecodeIo before and after the call and returns what is wrong, or nullptr. I prefer that to a row of EXPECT macros in the loop. Rooms of 1 byte mean a great many calls, and a broken decoder would then print a failure for each of them. Stopping at the first breach gives one clear message. The existing rule, that kOk never comes with input left and room to spare, moves into the same function unchanged in substance. The extra call after the end or an error keeps its checks on the result and the counters, and now also expects both pointers unmoved.

Several tests then repeat the same three expectations: kEnd, next_in right behind the stream, and the exact data. I put them in expectDecodes, which also adds a trace with the piece sizes and seed. RoundTrips, EverySplitGivesTheSameBytes and the writer test use it. For the writer test I split the archive at dataAt + compSize, with an assertion first that this offset lies inside the file. The inUsed check then still compares against e.compSize, because that is the stream's length.

For cut streams, the output must not depend on the split: the present test already compares 4096-byte pieces and 1000-byte rooms with one whole run. I add an uneven run that must also return kOk, take everything up to the cut and give the same bytes. The seed is derived from the cut position, so different cuts get different patterns and each one is still reproducible.

Damaged streams need more care. The same damaged bytes should lead to the same result and the same message however they are split, so I expect both. I do not expect the same output before the error. The interface says only that output produced before the damage was found lies behind next_out, and how much of it a library reports in the failing call may depend on the room. The limit kBlockOutMax holds for either run, so both are checked against it. Where a flipped byte turns out harmless and the stream still ends, the uneven run must give the original data and stop at the same place.

The named error cases run with whole pieces, with 7-byte pieces and with uneven ones. The exact text, such as "bad magic: not a bzip2 stream", then has to appear when the stream arrives in small pieces as well. I stay away from runs with nothing but 1-byte rooms there, because a damaged block can expand to several million bytes and the run would become slow for little gain.

I leave one thing out on purpose. No uneven size is 0, since nothing in the interface describes a call made with an empty room in so many words, and a test should not invent that rule. The uneven test itself uses text, a long run of one byte and random data, because these probably exercise different paths between compressed input and output. Each is combined with largest sizes of 5, 300 and 65536 on both sides, so tiny rooms meet large input pieces and the reverse.

@@ -1,12 +1,15 @@
-// test_decode_bzip2.cpp - the bzip2 decoder through its factory: round trips under every
-// split of input and output, where it leaves next_in, damage, cuts, and the entries real ZIP
+// test_decode_bzip2.cpp - the bzip2 decoder through its factory: round trips under equal and
+// uneven splits of input and output, how it moves next_in and next_out and that it stays
+// inside its room, where it leaves next_in, damage, cuts, and the entries real ZIP
 // writers make. Streams come from libbz2's encoder at test time.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,46 +39,121 @@
   std::string message;
 };
 
-// Feeds `in` in pieces of `inPiece` bytes into rooms of `outPiece` bytes, as the entry loop
-// does: what is not taken is handed again, and what was taken is scribbled over at once.
-// Runs to the end, an error, or all input taken with room to spare, and checks the contract
-// on the way: kOk means all input taken or the room full; kEnd and kError stick.
-Outcome drive(const std::string& in, size_t inPiece, size_t outPiece) {
+// The sizes of the pieces that one run hands over in turn: all alike, or uneven ones between
+// 1 and a largest, drawn from a seed so that a failure repeats.
+class Pieces {
+ public:
+  Pieces(size_t size) : largest_(size) {}  // implicit: a plain number means equal pieces
+  static Pieces uneven(size_t largest, uint32_t seed) {
+    Pieces p(largest);
+    p.uneven_ = true;
+    p.seed_ = seed;
+    p.random_.seed(seed);
+    return p;
+  }
+  size_t largest() const { return largest_; }
+  // The largest is halved 0 to 15 times before an uneven size is drawn up to it, so that
+  // tiny pieces come as readily as large ones.
+  size_t next() {
+    if (!uneven_) return largest_;
+    const size_t top = std::max(largest_ >> (random_() % 16), size_t{1});
+    return 1 + random_() % top;
+  }
+  std::string name() const {
+    const std::string size = std::to_string(largest_);
+    return uneven_ ? "uneven up to " + size + " (seed " + std::to_string(seed_) + ")" : size;
+  }
+
+ private:
+  size_t largest_;
+  bool uneven_ = false;
+  uint32_t seed_ = 0;
+  std::mt19937 random_;
+};
+
+// Every room lies between two guards of this many bytes, which no call may touch.
+constexpr size_t kGuard = 16;
+constexpr unsigned char kGuardByte = 0x5C;
+
+// What one decode call did against the contract of DecodeIo, or nullptr: `before` is what
+// it was handed, `after` what it left.
+const char* breach(const DecodeIo& before, const DecodeIo& after, DecodeResult result) {
+  if (after.avail_in > before.avail_in || after.avail_out > before.avail_out)
+    return "more left than was handed";
+  if (after.next_in != before.next_in + (before.avail_in - after.avail_in))
+    return "next_in out of step with avail_in";
+  if (after.next_out != before.next_out + (before.avail_out - after.avail_out))
+    return "next_out out of step with avail_out";
+  const auto whole = [](const unsigned char* guard) {
+    return std::all_of(guard, guard + kGuard, [](unsigned char b) { return b == kGuardByte; });
+  };
+  if (!whole(before.next_out - kGuard) || !whole(before.next_out + before.avail_out))
+    return "bytes written outside the room";
+  if (result == DecodeResult::kOk && after.avail_in != 0 && after.avail_out != 0)
+    return "kOk with input left and room to spare";
+  return nullptr;
+}
+
+// Feeds `in` in pieces of the sizes `inPieces` gives into rooms of the sizes `outPieces`
+// gives, as the entry loop does: what is not taken is handed again, and what was taken is
+// scribbled over at once. The room starts elsewhere on each call, so that an address kept
+// from the call before is a wrong one. Runs to the end, an error, or all input taken with
+// room to spare, and checks the contract on the way: see breach(); kEnd and kError stick.
+Outcome drive(const std::string& in, Pieces inPieces, Pieces outPieces) {
   Outcome o;
   auto d = makeBzip2Decoder(DecoderParams{kMethodBzip2});
   if (!d) {
     ADD_FAILURE() << "no decoder";
     return o;
   }
-  std::vector<unsigned char> room(outPiece), piece;
+  // The largest room, a guard on either side, and up to kGuard - 1 bytes of shift.
+  std::vector<unsigned char> space(outPieces.largest() + 3 * kGuard), piece;
   size_t at = 0;  // piece[at..] is handed and not yet taken
-  for (;;) {
+  for (size_t call = 0;; ++call) {
     if (at == piece.size()) {
-      const size_t n = std::min(inPiece, in.size() - o.inUsed);
+      const size_t n = std::min(inPieces.next(), in.size() - o.inUsed);
       piece.assign(in.begin() + o.inUsed, in.begin() + o.inUsed + n);
       at = 0;
     }
-    DecodeIo io{piece.data() + at, piece.size() - at, room.data(), outPiece};
+    const size_t roomSize = outPieces.next();
+    unsigned char* const room = space.data() + kGuard + call % kGuard;
+    std::fill_n(room - kGuard, kGuard, kGuardByte);
+    std::fill_n(room + roomSize, kGuard, kGuardByte);
+    const DecodeIo handed{piece.data() + at, piece.size() - at, room, roomSize};
+    DecodeIo io = handed;
     o.result = d->decode(io);
-    const size_t took = piece.size() - at - io.avail_in;
+    if (const char* wrong = breach(handed, io, o.result)) {
+      ADD_FAILURE() << wrong << ", in call " << call << " from input byte " << o.inUsed;
+      return o;
+    }
+    const size_t took = handed.avail_in - io.avail_in;
     std::fill_n(piece.begin() + at, took, 0xAA);
     at += took;
     o.inUsed += took;
-    o.out.append(reinterpret_cast<char*>(room.data()), outPiece - io.avail_out);
+    o.out.append(reinterpret_cast<char*>(room), roomSize - io.avail_out);
     if (o.result != DecodeResult::kOk) break;
-    if (io.avail_in != 0 && io.avail_out != 0) {
-      ADD_FAILURE() << "kOk with input left and room to spare at " << o.inUsed;
-      return o;
-    }
     if (io.avail_out != 0 && o.inUsed == in.size()) return o;  // wants more than there is
   }
   o.message = d->message();
   unsigned char byte = 0;
-  DecodeIo again{&byte, 1, room.data(), outPiece};
+  DecodeIo again{&byte, 1, space.data(), outPieces.largest()};
   EXPECT_EQ(d->decode(again), o.result) << "the end or the error sticks";
   EXPECT_EQ(again.avail_in, 1u);
-  EXPECT_EQ(again.avail_out, outPiece);
+  EXPECT_EQ(again.avail_out, outPieces.largest());
+  EXPECT_TRUE(again.next_in == &byte && again.next_out == space.data())
+      << "a call after the end or the error moved a pointer";
   return o;
+}
+
+// Decodes `stream` with `rest` behind it: all of `data` must come out, and the decoder must
+// stop in front of `rest`.
+void expectDecodes(const std::string& stream, const std::string& rest, const std::string& data,
+                   const Pieces& in, const Pieces& out) {
+  SCOPED_TRACE("in " + in.name() + ", out " + out.name());
+  const Outcome o = drive(stream + rest, in, out);
+  EXPECT_EQ(o.result, DecodeResult::kEnd) << o.message;
+  EXPECT_EQ(o.inUsed, stream.size()) << "next_in must stand right after the stream";
+  EXPECT_TRUE(o.out == data) << "output of " << o.out.size() << " bytes differs";
 }
 
 // Where the first entry's data lies in a ZIP that a writer made with sizes in the local
@@ -121,10 +199,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream = bz2(c.data, c.level);
-    const Outcome o = drive(stream + kTrailer, c.inPiece, c.outPiece);
-    EXPECT_EQ(o.result, DecodeResult::kEnd) << o.message;
-    EXPECT_EQ(o.inUsed, stream.size()) << "next_in must stand right after the stream";
-    EXPECT_TRUE(o.out == c.data) << "output of " << o.out.size() << " bytes differs";
+    expectDecodes(stream, kTrailer, c.data, c.inPiece, c.outPiece);
+    expectDecodes(stream, kTrailer, c.data, Pieces::uneven(c.inPiece, 1),
+                  Pieces::uneven(c.outPiece, 2));
   }
 }
 
@@ -137,11 +214,34 @@
   const size_t outPieces[] = {1, 3, 4096, data.size() - 1, data.size(), kWhole};
   for (size_t in : inPieces) {
     for (size_t out : outPieces) {
-      SCOPED_TRACE("in " + std::to_string(in) + ", out " + std::to_string(out));
-      const Outcome o = drive(stream + kTrailer, in, out);
-      EXPECT_EQ(o.result, DecodeResult::kEnd) << o.message;
-      EXPECT_EQ(o.inUsed, stream.size());
-      EXPECT_TRUE(o.out == data);
+      expectDecodes(stream, kTrailer, data, in, out);
+    }
+  }
+}
+
+// Sizes that change from call to call, tiny rooms after large ones and the reverse: a size
+// or a pointer that the decoder kept from the call before would show here.
+TEST(DecodeBzip2, UnevenPiecesGiveTheSameBytes) {
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"text", zt::textData(150000, 3)},
+      {"runs of one byte", std::string(150000, 'b')},
+      {"random", zt::randomData(150000, 13)},
+  };
+  const size_t largest[] = {5, 300, 65536};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = bz2(c.data, 1);
+    for (size_t in : largest) {
+      for (size_t out : largest) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+          expectDecodes(stream, kTrailer, c.data, Pieces::uneven(in, seed),
+                        Pieces::uneven(out, seed + 100));
+        }
+      }
     }
   }
 }
@@ -162,6 +262,11 @@
     ASSERT_EQ(o.result, DecodeResult::kOk) << o.message;
     EXPECT_EQ(o.inUsed, cut);
     EXPECT_TRUE(o.out == drive(part, kWhole, kWhole).out);
+    const uint32_t seed = static_cast<uint32_t>(cut);
+    const Outcome uneven = drive(part, Pieces::uneven(4096, seed), Pieces::uneven(3000, seed + 1));
+    ASSERT_EQ(uneven.result, DecodeResult::kOk) << uneven.message;
+    EXPECT_EQ(uneven.inUsed, cut);
+    EXPECT_TRUE(uneven.out == o.out) << "uneven pieces give other bytes";
     EXPECT_TRUE(cut + kTailSize < stream.size() ? isPrefix(o.out, data) : o.out == data);
   }
 }
@@ -179,16 +284,25 @@
     bad[i] = static_cast<char>(bad[i] ^ 0xFF);
     const Outcome o = drive(bad + kTrailer, 4096, 65536);
     SCOPED_TRACE("byte " + std::to_string(i) + " flipped");
+    // The verdict must not hang on the pieces (how much comes out before an error may).
+    const uint32_t seed = static_cast<uint32_t>(i);
+    const Outcome uneven =
+        drive(bad + kTrailer, Pieces::uneven(64, seed), Pieces::uneven(65536, seed + 1));
+    ASSERT_EQ(uneven.result, o.result);
     // A few bits of a block's coding tables can change without changing what it decodes
     // to; the block's CRC still holds then, and so does the output.
     if (o.result == DecodeResult::kEnd) {
       EXPECT_TRUE(o.out == data);
       EXPECT_EQ(o.inUsed, stream.size());
+      EXPECT_TRUE(uneven.out == data);
+      EXPECT_EQ(uneven.inUsed, stream.size());
       continue;
     }
     ASSERT_EQ(o.result, DecodeResult::kError);
     EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(uneven.message, o.message);
     EXPECT_LE(o.out.size(), kBlockOutMax);
+    EXPECT_LE(uneven.out.size(), kBlockOutMax);
   }
   struct Case {
     const char* name;
@@ -206,9 +320,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = drive(c.stream, kWhole, kWhole);
-    EXPECT_EQ(o.result, DecodeResult::kError);
-    EXPECT_EQ(o.message, c.message);
+    for (const Pieces& p : {Pieces(kWhole), Pieces(7), Pieces::uneven(4096, 21)}) {
+      SCOPED_TRACE("pieces: " + p.name());
+      const Outcome o = drive(c.stream, p, p);
+      EXPECT_EQ(o.result, DecodeResult::kError);
+      EXPECT_EQ(o.message, c.message);
+    }
   }
 }
 
@@ -235,10 +352,11 @@
   const std::string zip = zt::readFile(s / "a.zip");
   const FirstEntry e = firstEntry(zip);
   ASSERT_EQ(e.method, kMethodBzip2);
-  const Outcome o = drive(zip.substr(e.dataAt), 65536, 1 << 16);
-  EXPECT_EQ(o.result, DecodeResult::kEnd) << o.message;
-  EXPECT_EQ(o.inUsed, e.compSize);
-  EXPECT_TRUE(o.out == data);
+  ASSERT_LE(e.dataAt + e.compSize, zip.size());
+  const std::string stream = zip.substr(e.dataAt, e.compSize);
+  const std::string rest = zip.substr(e.dataAt + e.compSize);
+  expectDecodes(stream, rest, data, 65536, 1 << 16);
+  expectDecodes(stream, rest, data, Pieces::uneven(65536, 31), Pieces::uneven(1 << 16, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(
